The style tests cover style names, switching and colours, but nothing checks the classic look that TStyleManager offers through SetSystemThemesEnabled. A regression there could leave controls drawing themed parts in classic mode, or disable a custom style, without any test failing. Please cover it: the system style reports itself disabled in classic mode and enabled again afterwards, custom styles stay enabled and keep their button-face colour, style-change handlers run when the look changes, and a removed handler stays silent. The tests must also leave the themes setting as they found it.

TStyleManager has a second switch besides the active style. SetSystemThemesEnabled(false) puts the program into the classic look: the system style then answers false from Enabled(), custom styles are not affected, and the style-change handlers run. The opening comment of this test file lists style names, switching with error display and notification, and colours, so the classic look is a gap in what the file sets out to check.

The gap matters because Enabled() is the answer that controls probably use to choose between themed and classic drawing. If the system style kept answering true in classic mode, or a custom style started answering false, the program would draw the wrong frames and glyphs. Checks on names and colours would probably still pass, so the fault would be seen only on screen.

The first thing to settle is cleanup. StyleGuard restores the style by calling TrySetStyle with "Windows" and false, and that is all its destructor does. The themes setting is separate static state. If a test set it to false and a failed ASSERT returned from the body, the following tests in the same process would run in classic mode. With the present destructor, a test that starts with SystemThemesEnabled() at true and sets it to false ends with "Windows" active and the setting still false. With the new guard the same test ends with "Windows" active and the setting back at true.

I make the guard remember the value instead of always writing true. A const member with a default initializer reads SystemThemesEnabled() when the guard is constructed, and the destructor passes that value back before it activates "Windows". This keeps the guard correct whatever look the program starts with, and declarations of the form StyleGuard guard; compile unchanged. The one condition is that the guard is created before the setting is touched, which the comment on the member states.

The main coverage goes into a test of its own, TheClassicLookDisablesOnlyTheSystemStyle. It activates "Windows" and sets the themes to true explicitly, so its expectations do not depend on the starting value. Then it asks each style from StyleNames() for Enabled(), once with themes on and once with themes off. In the first pass every style must answer true. In the second pass "Windows" must answer false, while "Onyx Blue", for example, must still answer true. Asking through Style(n) avoids activating each style just to read one flag.

The test also follows the active style, because controls ask StyleServices() and not a style by name. In classic mode it switches to "Onyx Blue" and expects Enabled() to be true, then returns to "Windows" and expects false again. This relies on a change of style leaving the themes setting alone. I infer that from the two being separate settings, and it is worth pinning down, since a user who tries a custom style and goes back should find the classic look still there.

Notification is counted in the same sequence. The handler is added after the initial setup, so turning the themes off brings the counter to 1, the two style switches bring it to 3, and turning the themes on brings it to 4. I leave out setting the same value twice, because whether that counts as a change is not something I want a test to decide. After the handler is added I use EXPECT and not ASSERT: an early return would leave a registered handler with a reference to a dead local counter, and the guard's destructor could then call it.

The classic look concerns frames and glyphs, not the rule for colours, so the new test also checks that the system style still hands clBtnFace back from GetSystemColor and still defines no fill colour for tgCellNormal. I do not compare resolved RGB values for the system style in classic mode, since I have nothing that promises them.

The switching test already removes its handler and expects the counter to stay at 1 after a real change of style. The themes setting is another source of notifications, so the same removed handler should ignore it as well. I flip the setting away from guard.SystemThemes and back, then expect 1 once more. Using the guard's value there makes both calls real changes and leaves the setting as it was for the rest of that test.

In the colour test, GetSystemColor(clBtnFace) and GetSysColor(COLOR_BTNFACE) are both expected to equal face. I repeat those two checks, together with ColorToRGB(clBtnFace) and Enabled(), for the opposite themes value and then for the original one. If the classic look leaked into a custom style's palette, one of these answers would differ from face. Ending the loop on guard.SystemThemes means the later checks in that test run under the same setting as before. The opening comment of the file now names the classic look too, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Visual styles: the program's style names, switching with its error display and notification, and the
-// colours a style answers.
+// Visual styles: the program's style names, switching with its error display and notification, the
+// classic look of the system style, and the colours a style answers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,11 +9,16 @@
 #include "framework/graphics/Themes.h"
 
 namespace {
-// Leaves the system style active after each test.
+// Leaves the system style active after each test, and the themes setting as the test found it.
 struct StyleGuard {
+  // Read when the guard is made, so the guard has to come before any change of the setting.
+  const bool SystemThemes = TStyleManager::SystemThemesEnabled();
   // Runs on every way out of a test, a failed ASSERT included, since that returns from the test's
   // body. The false keeps the error display out of it.
-  ~StyleGuard() { TStyleManager::TrySetStyle(QStringLiteral("Windows"), false); }
+  ~StyleGuard() {
+    TStyleManager::SetSystemThemesEnabled(SystemThemes);
+    TStyleManager::TrySetStyle(QStringLiteral("Windows"), false);
+  }
 };
 
 // Brightness from 0 to 255. TColor keeps red in the lowest byte, then green, then blue; the
@@ -131,8 +136,49 @@
   EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows")));
   EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
   EXPECT_EQ(notified, 1);
+  // The classic look notifies as well, and the removed handler hears neither of these two changes.
+  TStyleManager::SetSystemThemesEnabled(!guard.SystemThemes);
+  TStyleManager::SetSystemThemesEnabled(guard.SystemThemes);
+  EXPECT_EQ(notified, 1);
   TStyleManager::OnErrorDisplay = nullptr;
   EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Nope")));  // shown nowhere, nothing breaks
+}
+
+TEST(Styles, TheClassicLookDisablesOnlyTheSystemStyle) {
+  StyleGuard guard;
+  ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows")));
+  // Set explicitly, so the test does not depend on the look the program starts with.
+  TStyleManager::SetSystemThemesEnabled(true);
+  EXPECT_TRUE(TStyleManager::SystemThemesEnabled());
+  const QStringList names = TStyleManager::StyleNames();
+  for (const QString& n : names) EXPECT_TRUE(TStyleManager::Style(n)->Enabled()) << n.toStdString();
+
+  // No ASSERT from here until the handler is removed: an early return would leave it registered
+  // with a reference to a counter that is gone.
+  int notified = 0;
+  const Integer id = TStyleManager::AddStyleChangedHandler([&] { ++notified; });
+  TStyleManager::SetSystemThemesEnabled(false);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(TStyleManager::SystemThemesEnabled());
+  for (const QString& n : names)
+    EXPECT_EQ(TStyleManager::Style(n)->Enabled(), n != QStringLiteral("Windows")) << n.toStdString();
+  // The system style stays active and answers colours by the same rule as with themes.
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+  EXPECT_EQ(StyleServices()->GetSystemColor(clBtnFace), clBtnFace);
+  TColor c = clNone;
+  EXPECT_FALSE(StyleServices()->GetElementColor(TCustomStyleServices::GetElementDetails(tgCellNormal), ecFillColor, c));
+
+  // The look outlasts a visit to a custom style.
+  EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Onyx Blue")));
+  EXPECT_TRUE(StyleServices()->Enabled());
+  EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows")));
+  EXPECT_FALSE(StyleServices()->Enabled());
+  EXPECT_EQ(notified, 3);
+
+  TStyleManager::SetSystemThemesEnabled(true);
+  EXPECT_TRUE(StyleServices()->Enabled());
+  EXPECT_EQ(notified, 4);
+  TStyleManager::RemoveStyleChangedHandler(id);
 }
 
 TEST(Styles, SystemAndElementColoursFollowTheActiveStyle) {
@@ -157,6 +203,14 @@
   // The Win32 call follows the style too, so code that asks the system for its colours matches the
   // rest.
   EXPECT_EQ(TColor(GetSysColor(COLOR_BTNFACE)), face);
+  // The classic look does not reach a custom style. The original setting comes last and so stays.
+  for (bool themes : {!guard.SystemThemes, guard.SystemThemes}) {
+    TStyleManager::SetSystemThemesEnabled(themes);
+    EXPECT_TRUE(StyleServices()->Enabled()) << themes;
+    EXPECT_EQ(ColorToRGB(clBtnFace), face) << themes;
+    EXPECT_EQ(StyleServices()->GetSystemColor(clBtnFace), face) << themes;
+    EXPECT_EQ(TColor(GetSysColor(COLOR_BTNFACE)), face) << themes;
+  }
   // A colour that is not a system colour passes through unchanged.
   EXPECT_EQ(StyleServices()->GetSystemColor(clRed), clRed);
   // An ASSERT, since c would still hold clNone if the call failed.
